A whole number written as a JSON float is refused in `maxNewTokens` and in the sizing figures `shortMaxWork` and `mediumMaxWork`. A registry that sends `512.0` or `2e6` therefore makes the settings read fail, although the count is clear. Please accept non-negative whole numbers below 2^53 written with a point or an exponent: as the single token limit, as a per-use-case limit, and for both work figures by key or by position. Fractions, negative numbers and floats too large to be exact must still be refused, never rounded. Plain integers must read exactly as today.

The counts here are read strictly by how the number is spelled. `Codec<records::MaxNewTokens>::read` takes a generic `Value` and asks it for `as_u64()`, once for the single limit and once for each member of the object form. A `Value` remembers whether a number was written as an integer or as a float, and `as_u64()` only answers for the first kind. `read_sizing_field` hands `short_max_work` and `medium_max_work` to the `std::uint64_t` codec, which calls `read_u64` and probably refuses a float in the same way.

JSON itself has one number type, and many producers print a count as `512.0` or shorten a large one to `2e6`. With `maxNewTokens` set to `512.0`, the present code finds no unsigned value and no object, so it ends in `k_untagged`, a message about enum variants that says little about the decimal point. Since `read_dudo_model_settings` reads the settings as one value, that single spelling costs the caller every other setting as well.

I want one rule for what counts as a whole number, used by both codecs. A helper, `count_of`, takes a `Value` and returns an optional `std::uint64_t`. It tries `as_u64()` first, so an integer keeps its full 64-bit range and never passes through a double. Only when that gives nothing does it look at `as_f64()`. Because the helper answers for the single limit and for each member alike, the two forms of `MaxNewTokens` cannot drift apart.

The float branch has to be narrow. A fraction must not be truncated: `0.5` would become 0, and a limit of 0 means no limit, which is the opposite of what a small number asks for. Negative numbers are refused through `std::signbit`, which also catches negative zero. The upper bound is 2^53, exclusive. From there on a double cannot hold every whole number, so `9007199254740993.0` would arrive as 9007199254740992, and a figure that may have changed is better refused. The bound also keeps the cast to `std::uint64_t` well defined.

For the two work figures I could parse every value generically, but that would change how null and wrong kinds are handled. So `read_work_limit` peeks at the next byte and only takes over when it is a digit. Null, strings, containers and negative numbers continue through the existing optional codec and keep its results. A number that starts with a digit is read as a `Value` and passed to `count_of`. `work_per_output_token` needs nothing, because its codec reads a double already.

The refusal inside `read_work_limit` needs its own message, because the number has been consumed by then. I build it with `invalid_type_message` and `found_value`, naming `u64`, so `1.5` gives "invalid type: floating point `1.5`, expected u64". That is probably what `read_u64` says today. I use `fail_here` so that the position is the end of the number, before any closing bracket is taken. It still has to be checked that `read_u64` places its own failure at that same point.

Two inputs show the difference. `{"chat": 256.0}` as `maxNewTokens` fails today with `k_untagged`; afterwards it gives a map in which `chat` is 256. A sizing array `[1.5, 2e6]` should fail today at its second element; afterwards it sets `work_per_output_token` to 1.5 and `short_max_work` to 2000000. `{"chat": 256.5}` fails before and after with the same `k_untagged` text, since the branches that raise it stay as they are. The stored type is unchanged, so nothing remembers that a count arrived as a float.

Tests should pin `512.0`, `5.12e2` and `0.0` as single limits, a per-use-case float, and both work figures by key, by alias and by position. On the refusing side they should cover `0.5`, `-1.0`, `-0.0` and `9007199254740992.0`, together with 18446744073709551615 as a plain integer that still reads exactly. One positioned error for a fractional `shortMaxWork` is worth adding too. The comment above the `MaxNewTokens` reader speaks of members that are not unsigned numbers, so it has to change along with the rule.

@@ -4,11 +4,12 @@
  * changes its JSON form with its content and the other accepts two spellings of a key. The read
  * functions enter through json::read_next, which reaches these codecs for the nested members. Both
  * codecs assign their output only once the whole value has been read, so a failed read leaves it
- * untouched.
+ * untouched. Both also take a whole count that is written as a float, so 2e6 reads as 2000000.
  */
 #include "records/dudo_settings.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace quil::records {
 
@@ -77,6 +78,34 @@
     {"mediumMaxWork", "medium_max_work"},
 }};
 
+// 2^53. From here on a double does not hold every whole number, so a float may no longer be the
+// figure that was written.
+constexpr double k_exact_float_end = 9007199254740992.0;
+
+// The count a number stands for, written as an integer (5) or as a whole float (5.0, 2e6). None
+// for a fraction, a negative number (-0.0 included), a float from k_exact_float_end on, and for
+// anything that is not a number.
+std::optional<std::uint64_t> count_of(const Value& v) {
+    if (const auto n = v.as_u64()) return n;
+    const auto d = v.as_f64();
+    if (!d || std::signbit(*d) || *d >= k_exact_float_end) return std::nullopt;
+    if (std::floor(*d) < *d) return std::nullopt;
+    return static_cast<std::uint64_t>(*d);
+}
+
+// An optional count. Only a value that starts with a digit can be a whole float; all others, null
+// included, go to the ordinary codec and get its results and messages.
+bool read_work_limit(Reader& r, std::optional<std::uint64_t>& out) {
+    const int next = r.peek_token();
+    if (next < '0' || next > '9') return Codec<std::optional<std::uint64_t>>::read(r, out);
+    Value v;
+    if (!r.read_value(v)) return false;
+    const auto n = count_of(v);
+    if (!n) return r.fail_here(invalid_type_message(found_value(v), "u64"));
+    out = *n;
+    return true;
+}
+
 // `index` is a row of k_sizing_keys, and in the array form also the element's position, so the
 // cases must keep the order of that table. The default case stands for row 2; callers pass nothing
 // above it.
@@ -85,30 +114,31 @@
         case 0:
             return Codec<std::optional<double>>::read(r, out.work_per_output_token);
         case 1:
-            return Codec<std::optional<std::uint64_t>>::read(r, out.short_max_work);
+            return read_work_limit(r, out.short_max_work);
         default:
-            return Codec<std::optional<std::uint64_t>>::read(r, out.medium_max_work);
+            return read_work_limit(r, out.medium_max_work);
     }
 }
 
 }  // namespace
 
 // 512 sets one limit for all use cases, and {"chat": 256} sets a map with one entry. An empty
-// object is accepted as an empty map. One member that is not an unsigned number refuses the whole
-// object, with the same message as a value of the wrong form.
+// object is accepted as an empty map. Numbers are taken by count_of in both forms, so 512.0 reads
+// as 512. One member that is not such a count refuses the whole object, with the same message as a
+// value of the wrong form.
 bool Codec<records::MaxNewTokens>::read(Reader& r, records::MaxNewTokens& out) {
     // The whole value is taken first; only then is its form decided. Like every failure of a
     // value's own reader, the mismatch takes its position from the enclosing record.
     Value v;
     if (!r.read_value(v)) return false;
-    if (const auto n = v.as_u64()) {
+    if (const auto n = count_of(v)) {
         out.limit = *n;
         return true;
     }
     if (const Object* object = v.as_object()) {
         records::MaxNewTokens::PerUseCase per_use_case;
         for (const Member& m : *object) {
-            const auto n = m.value.as_u64();
+            const auto n = count_of(m.value);
             if (!n) return r.fail(k_untagged);
             per_use_case.insert_or_assign(m.key, *n);
         }
